The crash, missing-path and unwritable-directory tests for the save files are uneven. Only flowprob.dat is put through the killed-writer test, only infoWrite is tried against an unwritable directory, and only tessalinInfo.dat is checked for its size after replacing a pipe and for staying empty when a write comes too early. A regression in one of the other files could cost a player settings or daily rewards unnoticed. Hold all three files to those same checks, and also verify that each record reads back from disk exactly the bytes it saved.

The game keeps three save files: tessalinInfo.dat, flowprob.dat and flowattend.dat. Each is the raw byte image of one global record, and state/SaveFiles.h declares one read and one write function per file. The promises are the same for all three, but several tests check a promise on only one file.

The clearest case is the killed-writer test. It forks a child that fills ex_cProb alternately with 100 and 3 and calls probWrite without end. The parent then kills the child and looks at flowprob.dat, which must have 2250 bytes and be either uniform or equal to the old bytes. Nothing in that test after the launch touches infoWrite or attendWrite. If one of them wrote its file in place instead of through an atomic replacement, this test would still pass.

The smaller gaps have the same shape. In the test where a write comes before its read has built the path, infoWrite, probWrite and attendWrite must all return 0, yet only tessalinInfo.dat is then checked for being empty. In the pipe test, the loop checks that each replaced file is regular and its save traced, but the closing size check of 10 bytes is for tessalinInfo.dat alone. In the unwritable-directory test, only infoWrite is expected to return 0.

The last gap is the read side. The tests show what lands on disk after a save and what memory holds after a launch, but I also want the loop closed directly: save a record, spoil the memory, read the file, compare. That pins the read function and the write function to the same layout, which is the essential property of a raw image format.

I could copy each check twice with other names and sizes. For the killed-writer test that means three nearly identical bodies of more than twenty lines, which would drift apart. A typed or value-parameterised suite is another way, but it needs a second fixture and splits related cases from the rest of the SaveFilesTest cases. A small table in the anonymous namespace is simpler, and an ordinary loop over it fits how these tests already loop over names.

Each row of the table holds the file name, a pointer to the record's bytes, the size, and the read and write functions. The sizes come from the kSize of InfoRecord, ProbRecord and AttendRecord, so they are 10, 2250 and 16 without being typed again. ProbRecord stores signed char while the other two store unsigned char, so its row needs a reinterpret_cast to unsigned char, which is a legal way to look at those bytes. The records are globals with fixed addresses, so holding pointers to them in a function-local static is safe.

The read-back test needs a pattern that is valid in every record. Info byte 9 counts stars in the range 0 to 19, and launch resets a value outside that range in memory, so a careless pattern could fail for a reason unrelated to reading. I use (i + i / 4) % 4, which yields only 0 to 3. For the ten info bytes that gives 0, 1, 2, 3, 1, 2, 3, 0, 2, 3, so the hint byte is 2 and the star count at byte 9 is 3. For flowprob.dat every value is an open level or a solved one with its stars.

A plain i % 4 would be valid too, but it looks the same when shifted by four bytes, and four is the width of the integers and of the day strings in these records. With the added i / 4 the first four bytes are 0, 1, 2, 3 and the next four are 1, 2, 3, 0, so a shift by one field no longer matches. The pattern repeats only every sixteen bytes, which is the whole length of flowattend.dat.

Between the write and the read the test fills the record with 0xFF. Without that step, a read function that returned 1 and did nothing would pass, because memory would still hold the pattern. The test also compares the file itself with the pattern before reading, so a failure tells whether the write side or the read side is wrong.

Because the records outlive a test, the read-back test keeps the bytes that launch left and copies them back at the end of each turn. Launch probably sets defaults before it reads anything, but I would rather not let later tests in the same process depend on that, particularly for the bytes of the attendance record that are documented as unused. The checks inside the loop are EXPECT rather than ASSERT, so the restoring copy still runs after a failure.

For the killed writer, the body stays as it is and moves inside the loop over the table. The child fills file.bytes for file.size bytes and calls file.write. The fills 100 and 3 would be odd values for some info fields, but they are never read back into a record there: the parent only inspects the file, and the child's memory dies with it. The old bytes are taken per file, before its first round, because a kill may come before the child has replaced anything.

Consider a tessalinInfo.dat torn after 4 of its 10 bytes. Today the killed-writer test never checks that file, so it passes. With the loop, the size assertion compares 4 with 10 and stops the test, and SCOPED_TRACE names the file. A file that is 10 bytes long but starts with 3s and ends with 100s is neither uniform nor equal to the old image, so the second check catches it. For flowprob.dat the outcome is the same as now.

The cost is modest. Each round sleeps for 200 microseconds plus at most 2999 more, so 120 rounds instead of 40 sleep for less than 0.4 seconds in total, on top of the forks. Keeping 40 rounds per file is worth that, since the sleep lengths are what spread the kill over different moments of a save. The name of this test mentions only the prob file, so it has to change to say save file; anything that filters tests by the old name would need to follow, which I consider unlikely.

The remaining places become short loops. The early-write test expects every file to be empty, the pipe test expects each file to have its record's full size, and the unwritable-directory test expects 0 from each write function. The infoWrite check and the two tessalinInfo.dat checks survive as the first turn of their loops, so no existing check is lost. These expectations follow from return values and traces that the tests already rely on, so I expect them to hold with the program unchanged.

@@ -33,6 +33,30 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02d%02d", local.tm_mon + 1, local.tm_mday);
   return text;
+}
+
+// A save file, the global record it is the image of, and the functions that move the one to the
+// other.
+struct SaveFile {
+  const char* name;
+  unsigned char* bytes;
+  int size;
+  int (*read)();
+  int (*write)();
+
+  // A copy of the record as it is in memory now.
+  std::vector<unsigned char> image() const { return std::vector<unsigned char>(bytes, bytes + size); }
+};
+
+// All three, for the checks that must hold for each of them.
+const std::vector<SaveFile>& saveFiles() {
+  static const std::vector<SaveFile> files = {
+      {"tessalinInfo.dat", ex_cInfo.bytes(), InfoRecord::kSize, infoRead, infoWrite},
+      {"flowprob.dat", reinterpret_cast<unsigned char*>(ex_cProb.bytes()), ProbRecord::kSize,
+       probRead, probWrite},
+      {"flowattend.dat", ex_cAttendDay.bytes(), AttendRecord::kSize, attendRead, attendWrite},
+  };
+  return files;
 }
 
 // Starts from an empty data directory; the test decides what is on disk before launch.
@@ -95,6 +119,27 @@
   }
 }
 
+TEST_F(SaveFilesTest, EachRecordReadsBackExactlyTheBytesItWrote) {
+  initGameState();
+  for (const SaveFile& file : saveFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<unsigned char> launched = file.image();
+    // Only 0..3, in range for the hints, the star count and a level's state; the order repeats
+    // after sixteen bytes, so an image shifted by a four-byte field does not match.
+    std::vector<unsigned char> pattern(size_t(file.size));
+    for (int i = 0; i < file.size; ++i) pattern[i] = static_cast<unsigned char>((i + i / 4) % 4);
+    std::copy(pattern.begin(), pattern.end(), file.bytes);
+    EXPECT_EQ(file.write(), 1);
+    EXPECT_EQ(fileBytes(path(file.name)), pattern);
+    // Spoil the memory, so that only the file can bring the pattern back.
+    std::memset(file.bytes, 0xFF, size_t(file.size));
+    EXPECT_EQ(file.read(), 1);
+    EXPECT_EQ(file.image(), pattern);
+    // The records outlive the test: leave them as launch did.
+    std::copy(launched.begin(), launched.end(), file.bytes);
+  }
+}
+
 TEST_F(SaveFilesTest, TotalStarsAreLittleEndianAtByteFive) {
   initGameState();
   ex_cInfo.setTotalStars(300);
@@ -109,7 +154,7 @@
   EXPECT_EQ(infoWrite(), 0);
   EXPECT_EQ(probWrite(), 0);
   EXPECT_EQ(attendWrite(), 0);
-  EXPECT_TRUE(fileBytes(path("tessalinInfo.dat")).empty());
+  for (const SaveFile& file : saveFiles()) EXPECT_TRUE(fileBytes(path(file.name)).empty()) << file.name;
   EXPECT_FALSE(tracedPrefix("save"));
 }
 
@@ -126,7 +171,8 @@
     EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
     EXPECT_TRUE(traced(std::string("save ") + name)) << name;
   }
-  EXPECT_EQ(fileBytes(path("tessalinInfo.dat")).size(), 10u);
+  for (const SaveFile& file : saveFiles())
+    EXPECT_EQ(fileBytes(path(file.name)).size(), size_t(file.size)) << file.name;
 }
 
 // The game writes its saves as plain files and never makes a link: one in their place is not
@@ -172,7 +218,7 @@
   initGameState();
   EXPECT_EQ(ex_cInfo.hints(), 5);
   EXPECT_EQ(ex_cProb.level(0), 0);
-  EXPECT_EQ(infoWrite(), 0);
+  for (const SaveFile& file : saveFiles()) EXPECT_EQ(file.write(), 0) << file.name;
   EXPECT_FALSE(tracedPrefix("save"));
   engine::FileUtils::instance().setWritablePath(dataDir_);
 }
@@ -208,28 +254,31 @@
 }
 
 // A save killed at any moment leaves either the old or the new complete file.
-TEST_F(SaveFilesTest, AKilledWriterNeverLeavesAPartialProbFile) {
-  initGameState();
-  std::vector<unsigned char> oldBytes = fileBytes(path("flowprob.dat"));
-  for (int round = 0; round < 40; ++round) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      engine::setTraceSink(nullptr);
-      for (int k = 0;; ++k) {
-        std::memset(ex_cProb.bytes(), k % 2 ? 3 : 100, ProbRecord::kSize);
-        probWrite();
+TEST_F(SaveFilesTest, AKilledWriterNeverLeavesAPartialSaveFile) {
+  initGameState();
+  for (const SaveFile& file : saveFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::vector<unsigned char> oldBytes = fileBytes(path(file.name));
+    for (int round = 0; round < 40; ++round) {
+      pid_t pid = fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        engine::setTraceSink(nullptr);
+        for (int k = 0;; ++k) {
+          std::memset(file.bytes, k % 2 ? 3 : 100, size_t(file.size));
+          file.write();
+        }
       }
+      usleep(200 + (round * 397) % 3000);
+      kill(pid, SIGKILL);
+      int status = 0;
+      waitpid(pid, &status, 0);
+      auto b = fileBytes(path(file.name));
+      ASSERT_EQ(b.size(), size_t(file.size)) << "round " << round;
+      bool uniform = std::all_of(b.begin(), b.end(), [&](unsigned char x) { return x == b[0]; });
+      bool old = b == oldBytes;
+      EXPECT_TRUE(uniform || old) << "round " << round;
     }
-    usleep(200 + (round * 397) % 3000);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    auto b = fileBytes(path("flowprob.dat"));
-    ASSERT_EQ(b.size(), 2250u) << "round " << round;
-    bool uniform = std::all_of(b.begin(), b.end(), [&](unsigned char x) { return x == b[0]; });
-    bool old = b == oldBytes;
-    EXPECT_TRUE(uniform || old) << "round " << round;
   }
 }
 
